The option tests for qx5200-sim check a ranged option at only one end. A unit count of 0 is tried but not 50001, and a prefix of 31 but not 0. The tests for refused options also cannot notice a limit that is too strict, such as a 32-byte bundle version being turned away. Please have both ends of the numeric ranges checked for refusal, along with a unit address whose last byte is 0. Also show that the program serves a unit and stops cleanly with representative options at their limits, and that the longest bundle version arrives whole.

The rows of invalidOptions_data pair arguments with the start of the expected error line. Where the reason names a range, that text promises two limits, but a row tries only one of them. The row "no units" passes 0 and expects "--units needs a number from 1 to 50000", so the 50000 in that message is only text as far as the test is concerned. The row for prefix 31 has the mirrored problem, because its message says 1 to 30 and nothing tries 0.

This matters because a range check has two comparisons, and either can be wrong alone. If the upper comparison for --units were lost, "--units 0" would still give the same line and the row would still pass. The message would then describe a limit that the program does not enforce.

There is a second gap in the opposite direction. invalidOptions requires a normal exit with code 1 and a single error line, so it speaks only about values that must be refused. If a comparison became too strict and 255 were refused for --config-assignment, the row that passes 256 would pass exactly as before. Refusal rows cannot detect that, so the limits themselves need a run in which the program really starts.

For the first gap I add rows to the existing table, because the test body already checks everything a refusal should show. The units row and the assignment row get their partner right beside them. The remaining partners stand together at the end under one comment, which keeps the table readable without touching a dozen separate spots.

With "--units 50001" the expected start of the line is "--units needs a number from 1 to 50000", the same text that 0 gives. With "--config-assignment -1" it is "--config-assignment needs a number from 0 to 255". Today neither input is run. After the change each must give exit code 1 and one line with that beginning.

The address check has the same shape. The row for 127.0.0.255 expects a message that the last byte must be 1 to 254, so 127.0.0.0 is the matching value below the range. I expect the same sentence with the other address in front, since the message states both bounds and both addresses lie on loopback.

For the 32-bit options the value past the top is 4294967296, which does not fit an unsigned 32-bit integer. The parser probably fails to convert it instead of comparing it, but the wording "needs a number from 1 to 4294967295" covers both causes. It is a useful input for that reason, because a conversion that wrapped around would turn it into 0 or accept it silently.

The second gap gets its own data-driven test, optionValuesAtTheirLimits. Its table holds an option with its lowest and highest value, and a loop makes one row of each. I considered passing all the lowest values in one run and all the highest in another, which would start fewer processes. One row per value is better, because the row name then says which limit broke, and no option can hide the effect of another.

A row counts as accepted when the unit answers a search probe, which shows that the program got past its option parsing and serves. If no answer comes, the test fails with the contents of stderr, where a refusal puts its reason. I read stderr into a local variable first, so that the pointer given to QVERIFY2 stays valid.

Each run then ends through stopAndCollectLog. That helper returns the log whether or not the program ended, and a QProcess that is still running may report exit code 0. I therefore compare the state with QProcess::NotRunning before I look at the exit status and the code. Without that comparison, a program that hangs at a limit could pass as a clean stop.

Two ranged options stay out of the accepting table. The upper limit of --units would start 50000 units, which is far too much for a test. A prefix probably also has to suit the address it is used with, so a failure there would not clearly be about the range. Both still get their missing refusal row. I add --time 0 as a single row, because that option is described as not negative and has no stated upper limit.

The bundle version deserves more than an accepted start. The comment beside its refusal row says that any text fitting the search response is played, even an unparseable one, and the refused text is 33 bytes long. I build one of exactly 32 bytes by padding "1.2.3-" with x, and then decode the search response and compare getBundleVersion with the text I passed. SearchResponse allows 32 characters for that field, so the whole text has to come back. If it were cut by one byte, the unit would still answer, and only this comparison would notice.

The new tests use hosts 8 and 9 of the loopback block. All rows of the limits test share host 9, which is safe because each run waits for its program to end before the next row starts. They also open no control connection, so no TCP connection lingers on the port between rows.

Two comments have to follow. The file comment lists what is checked from outside and should mention limits, and the comment above invalidOptions_data speaks of "the assignment row" although there are now two. I reword it to name the value 256 and to say that a range has a row past each end. Nothing in the program changes, and the existing rows keep their arguments and their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the qx5200-sim program as a child process and checks it only from outside: its help text,
- * the one-line errors for bad options and blocked ports, the ready line, the units it serves on
- * loopback addresses, and commands read from stdin. Most tests follow the same order. They find a
+ * the one-line errors for bad options and blocked ports, option values at their limits, the ready
+ * line, the units it serves on loopback addresses, and commands read from stdin. Most tests follow
+ * the same order. They find a
  * unit with searchResponseFrom, open a ControlConnection, and send a first request so the unit
  * knows the client. Only then do they write stdin commands, whose indications arrive as frames.
  * Log text comes back over a DataSocket or from stdout after stopAndCollectLog. Each test takes
@@ -88,6 +89,9 @@
     void helpExplainsEveryOption();
     void invalidOptions_data();
     void invalidOptions();
+    void optionValuesAtTheirLimits_data();
+    void optionValuesAtTheirLimits();
+    void longestBundleVersionIsServed();
     void startFailuresGiveOneLine_data();
     void startFailuresGiveOneLine();
     void readyLineAlternatingArticlesAndLogLines();
@@ -189,8 +193,8 @@
 }
 
 // Each row pairs the arguments with the text that stderr must start with after the program prefix.
-// The bundle row builds 6 + 27 = 33 bytes, one over the 32-byte limit. The assignment row's 256 is
-// one over 255.
+// An option whose message names a range has a row past each end of it, for example 256 and -1 for
+// the assignment's 0 to 255. The bundle row builds 6 + 27 = 33 bytes, one over the 32-byte limit.
 void tst_Qx5200Sim::invalidOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
@@ -203,7 +207,11 @@
     // as a unit address.
     QTest::newRow("broadcast host part") << QStringList{"--ip", "127.0.0.255"}
                                          << "127.0.0.255 is no unit address: the last byte must be 1 to 254";
+    QTest::newRow("network host part") << QStringList{"--ip", "127.0.0.0"}
+                                       << "127.0.0.0 is no unit address: the last byte must be 1 to 254";
     QTest::newRow("no units") << QStringList{"--units", "0"} << "--units needs a number from 1 to 50000";
+    QTest::newRow("too many units")
+        << QStringList{"--units", "50001"} << "--units needs a number from 1 to 50000";
     QTest::newRow("unknown article") << QStringList{"--article", "R1"} << "unknown article number R1";
     QTest::newRow("sub type too large")
         << QStringList{"--fault-subtype", "0x1000"} << "invalid sub type 0x1000";
@@ -214,6 +222,8 @@
         << "--state-file describes one unit: use it with --units 1";
     QTest::newRow("assignment too large")
         << QStringList{"--config-assignment", "256"} << "--config-assignment needs a number from 0 to 255";
+    QTest::newRow("negative assignment")
+        << QStringList{"--config-assignment", "-1"} << "--config-assignment needs a number from 0 to 255";
     // Any bundle text that fits the search response is played, unparseable ones included.
     QTest::newRow("bundle too long")
         << QStringList{"--bundle", "1.2.3-" + QString(27, QLatin1Char('x'))}
@@ -250,6 +260,27 @@
     QTest::newRow("prefix 31") << QStringList{"--prefix", "31"} << "--prefix needs a number from 1 to 30";
     QTest::newRow("unknown monitoring events") << QStringList{"--monitoring-events", "sometimes"}
                                                << "--monitoring-events is auto or manual, not sometimes";
+    // The rows above leave these ranges at one end only. The values here lie past the other end.
+    QTest::newRow("log interval over an hour")
+        << QStringList{"--log-interval", "3601"} << "--log-interval needs a number from 0 to 3600";
+    QTest::newRow("no planes") << QStringList{"--planes", "0"} << "--planes needs a number from 1 to 2";
+    QTest::newRow("time scale too large")
+        << QStringList{"--time-scale", "1001"} << "--time-scale needs a number from 0.01 to 1000";
+    QTest::newRow("manual-control delay too long")
+        << QStringList{"--manual-control-delay", "60001"}
+        << "--manual-control-delay needs a number from 0 to 60000";
+    QTest::newRow("seed too large")
+        << QStringList{"--seed", "4294967296"} << "--seed needs a number from 1 to 4294967295";
+    QTest::newRow("negative monitoring modules")
+        << QStringList{"--monitoring-modules", "-1"} << "--monitoring-modules needs a number from 0 to 2";
+    QTest::newRow("monitoring interval too long") << QStringList{"--monitoring-interval", "10001"}
+                                                  << "--monitoring-interval needs a number from 1 to 10000";
+    QTest::newRow("monitoring seed too large")
+        << QStringList{"--monitoring-seed", "4294967296"}
+        << "--monitoring-seed needs a number from 1 to 4294967295";
+    QTest::newRow("sequence step too large") << QStringList{"--sequence-step", "4294967296"}
+                                             << "--sequence-step needs a number from 1 to 4294967295";
+    QTest::newRow("prefix 0") << QStringList{"--prefix", "0"} << "--prefix needs a number from 1 to 30";
 }
 
 // A bad option must end the program normally with exit code 1, not through a crash or a signal.
@@ -267,6 +298,67 @@
     // Counting newlines ensures no second line, such as a usage dump, follows the error.
     QVERIFY2(error.endsWith(QLatin1String(" (see --help)\n")) && error.count(QLatin1Char('\n')) == 1,
              qPrintable(error));
+}
+
+// The counterpart of invalidOptions: the first and the last value of a range are still accepted.
+// --units and --prefix are left out: 50000 units are too many for a test, and a prefix has to suit
+// the unit's address as well.
+void tst_Qx5200Sim::optionValuesAtTheirLimits_data() {
+    QTest::addColumn<QStringList>("options");
+    const struct {
+        const char* option;
+        const char* lowest;
+        const char* highest;
+    } ranges[] = {
+        {"--config-assignment", "0", "255"},
+        {"--log-interval", "0", "3600"},
+        {"--planes", "1", "2"},
+        {"--time-scale", "0.01", "1000"},
+        {"--manual-control-delay", "0", "60000"},
+        {"--seed", "1", "4294967295"},
+        {"--monitoring-modules", "0", "2"},
+        {"--monitoring-interval", "1", "10000"},
+        {"--monitoring-seed", "1", "4294967295"},
+        {"--sequence-step", "1", "4294967295"},
+    };
+    for (const auto& range : ranges) {
+        for (const char* value : {range.lowest, range.highest})
+            QTest::addRow("%s %s", range.option, value) << QStringList{range.option, value};
+    }
+    // The time must not be negative and has no upper limit to try.
+    QTest::newRow("--time 0") << QStringList{"--time", "0"};
+}
+
+// An accepted value lets the unit answer a search, and SIGTERM still ends the program in order.
+void tst_Qx5200Sim::optionValuesAtTheirLimits() {
+    QFETCH(QStringList, options);
+    const QHostAddress unit = LoopbackBlock::forThisTest().address(9);
+    QProcess program;
+    program.start(PROGRAM, unitArguments(unit, 1) + options);
+    QVERIFY(program.waitForStarted(10000));
+    const QByteArray answer = searchResponseFrom(unit);
+    // A program that refuses the value gives its reason on stderr, which becomes the message here.
+    const QByteArray error = program.readAllStandardError();
+    QVERIFY2(!answer.isEmpty(), error.constData());
+
+    const QString log = stopAndCollectLog(program);
+    // The exit status and code mean something only once the program has ended.
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(log));
+}
+
+// A bundle version of exactly 32 bytes fits the search response and arrives there unshortened.
+void tst_Qx5200Sim::longestBundleVersionIsServed() {
+    const QHostAddress unit = LoopbackBlock::forThisTest().address(8);
+    const QString bundle = QStringLiteral("1.2.3-").leftJustified(32, QLatin1Char('x'));
+    QProcess program;
+    program.start(PROGRAM, unitArguments(unit, 1) + QStringList{"--bundle", bundle});
+    QVERIFY(program.waitForStarted(10000));
+    communication::SearchResponseMessage response;
+    const QByteArray answer = searchResponseFrom(unit);
+    QVERIFY(response.decode(reinterpret_cast<const uint8_t*>(answer.constData()), size_t(answer.size())));
+    QCOMPARE(response.getData().getBundleVersion(), bundle.toStdString());
+    stopAndCollectLog(program);
 }
 
 // Each row names a UDP port that the test occupies before starting the program, plus the error
